The canoe puzzle's progress row shows the stones already met, but nothing on screen says how many are still to come. Its marks are plain rectangles that do not look like stones, and their colours are close to the river stones' colours without being the same. I want the background to show an empty hollow for each of the seven stones at the top left. Each mark should be a rounded stone with a dark rim that fills its own hollow, in exactly the colour of the stone it counts. The filling order and the sprite numbering must stay as they are.

The progress bank holds seven sprites, and sprite k - 1 carries k marks. Each mark is a rectangle drawn with `Fill`, in a slot 20 pixels wide, and the whole sprite is stored at (20, 20). The background is computed separately from a single light formula that knows nothing about that row. A player who has met two stones therefore sees two coloured blocks on dark earth and cannot tell that five more are to come.

The second weakness is in the colours. `kStones` gives each stone a packed colour, while `WriteProgressBank` has its own list of seven colours, in a different order. The two lists agree only roughly. Violet is 0x9030C0 in the stone table, which is 144, 48, 192, but the progress list has 150, 40, 190. Blue is 48, 80, 224 in one and 50, 80, 220 in the other. Only white matches exactly. Nothing ties the lists together, so a change to a stone's colour would leave its mark behind.

The order differs for a good reason. The stone table follows the puzzle's records: white, blue, yellow, orange, red, green, violet. The marks follow the ride: violet, blue, white, green, yellow, orange, red. I can't simply walk `kStones` from first to last when drawing the marks, and I shouldn't reorder the table either, because its comment ties it to the records.

So I give each `Stone` a `place`, its turn in the ride counted from 0. Violet gets 0, blue 1, white 2, green 3, yellow 4, orange 5 and red 6, which reproduces the present order of the marks. The bank then draws every stone whose `place` is below k, and the separate colour list has no reason to exist. A second table of indices would also work, but it would be one more list to keep in step with the stones, which is the weakness I want to be rid of.

Numbers written by hand can be wrong: two stones with the same place would leave one hollow that never fills. A small constexpr function collects the places as bits, and a `static_assert` requires all seven bits and no others. A slip in the table then stops the build instead of producing a bank with a gap.

The marks and the hollows have to agree pixel for pixel, so the geometry needs one home. I name the row's corner, the slot width and the slot height as constants, and `MarkReach` measures how far a pixel of a slot lies from the slot's middle, with 1 on the edge of the stone. The ellipse has half-width 7 and half-height 6 around (9, 8), which fits inside the area from (2, 2) to (16, 14) passed to `Fill` today. The stones thus keep the size and spacing of the present marks.

I considered putting the empty hollows into the sprites instead, so that every sprite showed all seven places. That fails at the start of the puzzle: sprite 0 already means one right stone, so there is no sprite for none, and adding one would shift the numbers the puzzle relies on. Hollows painted into the background need no new sprite and are there before the first stone is met.

For the background I move the light of one pixel into `GroundLight`. Inside the row it asks `MarkReach` for the pixel within its slot; a hollow gets light 0.8 on its rim and 0.15 inside. Everywhere else the function returns the same formula as today, so the earth around the board is unchanged. Merely darkening the hollows would hardly show, because the ground under the row is already dark, between its floor of 0.35 and about 0.47. The lighter rim is what makes an empty place readable.

Take the background pixel (29, 28), near the middle of the first slot. Today its distance term is about 1.33, so the formula gives roughly 0.34 and the floor raises it to 0.35, which is about 14, 28 and 35 for blue, green and red. With the hollow it has a reach of about 0.11, so its light is 0.15 and the values fall to about 6, 12 and 15. The pixel (22, 28) has a reach of about 0.93 and lies on the rim, where light 0.8 gives about 32, 64 and 80.

The first sprite shows the other half. At (9, 8) the picture holds 150, 40, 190 today and will hold 144, 48, 192, the violet of PRvi.db. At (2, 8), on the rim, the colour is halved to 72, 24, 96, the same halving `WriteTexture` gives the edges of the stones' textures. At (2, 2) the present rectangle is violet, while the new mark has a reach of about 1.3 there and leaves the pixel transparent.

A new `RgbaPicture` starts with every byte at zero, so pixels that `DrawMark` skips stay clear, and those it writes get alpha 255. The mark and the hollow use the same limit of 1.0, so a mark covers its hollow completely, rim included, and no light ring is left around a filled place. This holds as long as the bank is drawn at its stored position over a background placed at the screen's corner. That is probably how the puzzle draws both, but it still has to be checked in the running game, along with whether any ground tile reaches that corner.

The packed colour stays in `Stone`, because `WriteTexture` takes its colour in that form. Splitting it into components for the marks happens only in `DrawMark`, which writes red, green and blue in that order since the picture is RGBA. The background keeps writing blue first, as its TGA pixels need. The textures' input is therefore untouched, and any visible difference is confined to the marks and the corner of the background.

Two headers come with this. `std::size` gives the number of stones, so I include `<iterator>`, and `GroundLight` takes its floor from `std::max`, so I include `<algorithm>` as well. Deriving the count from the table means the loop, the sprite's width and the row of hollows all follow it.

A test should read the bank back and find seven sprites, with sprite k - 1 opaque at the middle of its first k slots and clear in the rest. It should compare the colour at each middle with the matching stone's colour, allowing for the bank's reduction to five bits per component. For the background it should check that a slot's middle is darker than its rim, that the rim is lighter than the earth beside it, and that a pixel away from the row still follows the old formula. The existing tests of the sample world should also run, in case one of them samples the corner of the screen or a mark's former square corner.

@@ -3,7 +3,8 @@
 // front face starts it. The canoe's data lie in the 3D folder's "pz_pirog" on the first disc: the river, the
 // tiles' depth renders (with the ground sprites "SolPirog.spr" made from the same ground), the background
 // "fdpuzzle.tga", the canoe at rest "C1.db" with the puzzle's camera and its five animations, the seven
-// coloured stones; the progress sprites "ponPirog.spr" and the stones' sounds go with them.
+// coloured stones; the progress sprites "ponPirog.spr", whose marks fill the seven hollows of the
+// background one after the other, and the stones' sounds go with them.
 #include "tools/db/db_description.h"
 #include "tools/pirog/pirog_depth.h"
 #include "tools/pirog/pirog_river.h"
@@ -11,8 +12,10 @@
 #include "tools/world1/world1.h"
 #include "tools/world1/world1_views.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -57,11 +60,41 @@
 struct Stone {
     const char* file;
     std::uint32_t colour; // 0xRRGGBB
+    int place;            // its turn in the right ride, from 0: the place of its mark in the row
 };
-// The stones in the puzzle's order of their records: white, blue, yellow, orange, red, green, violet.
-constexpr Stone kStones[] = {{"PRbc.db", 0xF0F0F0}, {"PRbf.db", 0x3050E0}, {"PRjn.db", 0xF0D020},
-                             {"PRog.db", 0xF08020}, {"PRrg.db", 0xE02020}, {"PRve.db", 0x20C040},
-                             {"PRvi.db", 0x9030C0}};
+// The stones in the puzzle's order of their records: white, blue, yellow, orange, red, green, violet. The
+// right ride meets them in another: violet, blue, white, green, yellow, orange, red.
+constexpr Stone kStones[] = {
+    {"PRbc.db", 0xF0F0F0, 2},
+    {"PRbf.db", 0x3050E0, 1},
+    {"PRjn.db", 0xF0D020, 4},
+    {"PRog.db", 0xF08020, 5},
+    {"PRrg.db", 0xE02020, 6},
+    {"PRve.db", 0x20C040, 3},
+    {"PRvi.db", 0x9030C0, 0},
+};
+constexpr int kStoneCount = static_cast<int>(std::size(kStones));
+
+constexpr bool EachPlaceHasItsStone() {
+    unsigned places = 0;
+    for (const Stone& stone : kStones)
+        places |= 1u << stone.place;
+    return places == (1u << kStoneCount) - 1;
+}
+static_assert(EachPlaceHasItsStone(), "two stones share a place in the row of marks");
+
+// The row of marks, top left of the screen: a slot for each stone. The background has a hollow in each
+// slot, and the progress sprites lay the stones' marks over them.
+constexpr int kMarkLeft = 20;
+constexpr int kMarkTop = 20;
+constexpr int kMarkStep = 20; // a slot's width
+constexpr int kMarkHeight = 16;
+constexpr double kMarkRim = 0.75; // where the rim of a mark or hollow begins, by MarkReach
+
+// How far a pixel of a slot lies from the slot's middle: 0 there, 1 on the edge of the mark.
+double MarkReach(int x, int y) {
+    return std::hypot((x + 0.5 - 9) / 7.0, (y + 0.5 - 8) / 6.0);
+}
 
 // A texture of one colour, darker at its edges so that the faces of a box stand apart.
 void WriteTexture(const fs::path& path, std::uint32_t colour) {
@@ -86,7 +119,20 @@
            "\n  move 0 0 4\nnode " + name + "\n  uses " + name + "\n";
 }
 
-// The ground round the board: dark earth, lighter towards the middle.
+// The light of the ground at a pixel of the screen: a hollow of the row of marks is dark with a light
+// rim; the rest grows lighter towards the middle.
+double GroundLight(int x, int y) {
+    const int column = x - kMarkLeft, row = y - kMarkTop;
+    if (column >= 0 && column < kStoneCount * kMarkStep && row >= 0 && row < kMarkHeight) {
+        const double reach = MarkReach(column % kMarkStep, row);
+        if (reach <= 1.0)
+            return reach > kMarkRim ? 0.8 : 0.15;
+    }
+    const double d = std::hypot((x - 320) / 320.0, (y - 260) / 240.0);
+    return std::max(0.35, 1.0 - 0.5 * d);
+}
+
+// The ground round the board: dark earth with the empty hollows of the marks.
 void WriteBackground(const fs::path& path) {
     Tools::TgaPicture picture;
     picture.width = 640;
@@ -95,8 +141,7 @@
     picture.topDown = true;
     for (int y = 0; y < 480; ++y)
         for (int x = 0; x < 640; ++x) {
-            const double d = std::hypot((x - 320) / 320.0, (y - 260) / 240.0);
-            const double light = std::max(0.35, 1.0 - 0.5 * d);
+            const double light = GroundLight(x, y);
             picture.pixels.push_back(static_cast<std::uint8_t>(40 * light));  // blue
             picture.pixels.push_back(static_cast<std::uint8_t>(80 * light));  // green
             picture.pixels.push_back(static_cast<std::uint8_t>(100 * light)); // red
@@ -105,18 +150,33 @@
     Tools::WriteTgaFile(path.string(), picture);
 }
 
-// "ponPirog.spr": after k right stones, sprite k - 1: k marks in the stones' colours, top left.
+// A stone's mark in its slot of the row's picture: rounded, its rim darker as the edges of its texture.
+void DrawMark(RgbaPicture& picture, const Stone& stone) {
+    for (int y = 0; y < kMarkHeight; ++y)
+        for (int x = 0; x < kMarkStep; ++x) {
+            const double reach = MarkReach(x, y);
+            if (reach > 1.0)
+                continue;
+            const int shade = reach > kMarkRim ? 2 : 1;
+            std::uint8_t* pixel = picture.At(stone.place * kMarkStep + x, y);
+            for (const int shift : {16, 8, 0}) // red, green, blue
+                *pixel++ = static_cast<std::uint8_t>(((stone.colour >> shift) & 0xFF) / shade);
+            *pixel = 255;
+        }
+}
+
+// "ponPirog.spr": after k right stones, sprite k - 1: the marks of the ride's first k stones, each over
+// its hollow of the background.
 void WriteProgressBank(const fs::path& path) {
-    const Rgb colours[] = {{150, 40, 190}, {50, 80, 220},  {240, 240, 240}, {30, 190, 60},
-                           {240, 210, 30}, {240, 130, 30}, {220, 30, 30}};
     std::vector<SprTool::BankSprite> sprites;
-    for (int k = 1; k <= 7; ++k) {
+    for (int k = 1; k <= kStoneCount; ++k) {
         SprTool::BankSprite sprite;
-        sprite.picture = RgbaPicture(7 * 20, 16);
-        for (int i = 0; i < k; ++i)
-            Fill(sprite.picture, 20 * i + 2, 2, 20 * i + 16, 14, colours[i]);
-        sprite.x = 20;
-        sprite.y = 20;
+        sprite.picture = RgbaPicture(kStoneCount * kMarkStep, kMarkHeight);
+        for (const Stone& stone : kStones)
+            if (stone.place < k)
+                DrawMark(sprite.picture, stone);
+        sprite.x = kMarkLeft;
+        sprite.y = kMarkTop;
         sprites.push_back(std::move(sprite));
     }
     SprTool::WriteBank(path.string(), sprites, SprTool::BankOptions{});
